When the keys held on an instrument stop forming a chord, the learner should get back exactly what was on display before the first of them went down. Today the transposed captions can be lost on the way back. They stay blank if both key lists show the same key while an earlier transposition is still displayed, and also if keys were picked before any chord was shown. Bring the transposed name and notes back with the rest of the display in these cases, so that the transposed chord can also be played again. If there were no transposed captions before, none should appear.

The promise of showChordBeforeKeys is that the display returns to what it was before a run of held keys. For the chord itself this works: chooseChord saves the first chord_ and chordShown_ in beforeKeys_, and showChordBeforeKeys puts them back. The transposed captions are not part of what is saved. They are only rebuilt if showing the chord again happens to transpose it, and there are two situations where that is not enough.

The first is a pair of equal keys. When transpose finds no moved root, it leaves transposedRoot_ and the captions untouched, so captions from an earlier pair of keys stay on display. That is deliberate. A chord from the held keys then goes through showChangedChord, which blanks the captions, and with equal keys nothing fills them again. Coming back goes through showChangedChord once more, with the same result: the captions that were there are gone.

The second is a display with no chord on it yet. The panel can already name a moved chord at that point, because transpose works from chordOf, which builds on A's place while no root is chosen. On the way back, showNoChord calls showChangedChord, which transposes again when both keys are shown, and then clears transposedName and transposedNotes itself. So the right captions are written and immediately wiped.

Here is the first case with values. C is shown, and From is C and To is D, so root index 3 moves to 5 and the panel names D. From is then set to D as well, and the D caption stays. The keys give F and then stop forming a chord. Under the present code, transposedRoot_ is still 5, but both captions are empty after the return to C. For the second case, with no chord and the keys C and D, the panel moves index 0 to 2 and names B. After the same playing, showNoChord leaves that caption empty too.

The obvious remedy is to save the captions, or the moved root, in BeforeKeys. That struct is declared in the header, and I want to keep this repair inside the implementation. Saved text would also go stale if the learner changed the naming or the spelling while the keys were held. Saving the root alone has a similar weakness, because the learner can pick another key from the panel during the run, and the saved root would then belong to the old pair.

What I can use instead is that a transposition moves every chord by the same distance. If C goes to D, then F goes to G. So transposedRoot_ can follow chord_ through the run: when the root changes from one pitch class to another, the moved root shifts by the same number of semitones. On the way back it shifts again and lands on the root it had for the earlier chord, provided no new transposition has happened in between. If one has, the stored root reflects the newer keys, and carrying it gives the earlier chord moved by those keys. That is what the panel would have named had the instrument never been touched.

In the first example, carriedRoot takes index 5, which is D, and adds the 5 semitones from C up to F, giving G at index 10. The captions stay blank while F is shown, as they do now. When the keys stop forming a chord, the 7 semitones from F up to C take G back to D, index 5, and writeTransposedCaptions names D again. The arithmetic goes through keyAt and positionOf, so the result always lies between 0 and 11. An index that was larger because of an added octave therefore comes back as the same pitch class with a smaller number.

The carried root must not make captions appear where there were none. transposedRoot_ keeps its last value after the captions are blanked, so its value alone does not say whether anything was on display. At the start of a run, when beforeKeys_ is still empty and transposedName is empty, I set it to kNoTransposedRoot, and carriedRoot passes that value through unchanged. I use -1 because 0 is a valid index, the one for A. A transposition made during the run replaces the marker with a real root, which is right, since that choice of keys is the learner's own and should outlast the held chord.

The order inside both functions matters. In chooseChord the root has to be carried before chord_.root changes, because the distance is measured from the old root, and before showChangedChord, because that call may transpose and store a fresh root that should win. In showChordBeforeKeys the carry likewise comes before chord_ is replaced. The captions are written only afterwards, and only if they are still empty, so a fresh transposition is not written twice. Using chordOf for the roots treats an unchosen root as A, the same place transpose starts from.

showNoChord then only has to stop clearing the two transposed captions. showChangedChord has already blanked the old ones and refilled them if the present keys call for it. The chosen root, the chord's name and notes, the marks and the spelled chord are still emptied there, so the display still shows no chord. Its comment has to say that the transposed captions are an exception, and the comments in transpose and at the top of the file need the same care.

For callers the signatures and return values stay as they are. The main window calls showChordBeforeKeys and letGoOfKeys around the instrument's keys, and it reads transposedPitches for playback. Since transposedPitches probably goes by whether the transposed captions are empty, the transposed chord should become playable again together with its caption.

Tests should pin both examples, comparing the transposed name and notes before the first chooseChord and after showChordBeforeKeys. A run of two chords, F and then G, checks that repeated carrying still returns to D. Another case should start with equal keys and blank captions and expect them to stay blank. A last one should pick a different key during the run, then make the keys equal, and expect the earlier chord moved by the last unequal pair.

@@ -3,7 +3,9 @@
  * showChangedChord then copies it to the buttons and blanks the old transposed captions, and
  * showChord writes captions and marks and, with both keys shown, transposes. Spelling and naming
  * settings rewrite only the captions and marks already there. beforeKeys_ holds the chord from
- * before the held keys, and a choice made any other way drops it.
+ * before the held keys, and a choice made any other way drops it. While keys are held,
+ * transposedRoot_ moves along with the root of chord_, so that the transposed captions from before
+ * them can be written again.
  */
 #include "chords/ChordExplorer.h"
 
@@ -11,6 +13,23 @@
 #include "transpose/TransposedChord.h"
 
 namespace tonalith {
+
+namespace {
+
+// In transposedRoot_ while keys are held: the panel has named no chord that could come back. Real
+// root indices count up from 0, which is A.
+constexpr std::int16_t kNoTransposedRoot = -1;
+
+// Where a chord on `to` is moved by the transposition that moves one on `from` to `rootIndex`: a
+// transposition moves every root by the same distance. With no moved root there is none to carry.
+std::int16_t carriedRoot(std::int16_t rootIndex, PitchClass from, PitchClass to) {
+    if (rootIndex == kNoTransposedRoot) {
+        return kNoTransposedRoot;
+    }
+    return static_cast<std::int16_t>(positionOf(keyAt(rootIndex) + semitonesUp(from, to)));
+}
+
+} // namespace
 
 void ChordExplorer::chooseRoot(PitchClass root) {
     chord_.root = root;
@@ -55,6 +74,14 @@
 // giving F and then G still lead back to C, because value_or keeps the C saved at F.
 void ChordExplorer::chooseChord(const Chord& chord) {
     const BeforeKeys before = beforeKeys_.value_or(BeforeKeys{chord_, chordShown_});
+    // transposedRoot_ outlives its captions, so a run that starts without captions must say that
+    // there are none to bring back.
+    if (!beforeKeys_ && display_.transposedName.empty()) {
+        transposedRoot_ = kNoTransposedRoot;
+    }
+    // Carried while chord_ still has the old root, and before showChangedChord, which may
+    // transpose afresh and store a newer one.
+    transposedRoot_ = carriedRoot(transposedRoot_, chordOf(chord_).root, chord.root);
     chord_.root = chord.root;
     chord_ = withKind(chord_, chord.kind);
     if (hasInversion(chord.kind, chord.inversion)) {
@@ -72,12 +99,19 @@
     // A copy, since showChangedChord empties beforeKeys_ while its values are still needed. A
     // second call then finds nothing and returns false.
     const BeforeKeys before = *beforeKeys_;
+    transposedRoot_ =
+        carriedRoot(transposedRoot_, chordOf(chord_).root, chordOf(before.chord).root);
     chord_ = before.chord;
     if (before.shown) {
         showChangedChord();
     } else {
         showNoChord();
     }
+    // Still blank where the keys now shown move nothing, as equal keys do. Captions from an earlier
+    // transposition stay on display beside such keys, so they come back with their chord.
+    if (display_.transposedName.empty() && transposedRoot_ != kNoTransposedRoot) {
+        writeTransposedCaptions();
+    }
     return true;
 }
 
@@ -87,18 +121,18 @@
     beforeKeys_.reset();
 }
 
-// As at the start: the boxes as the chord has them, no captions and no marks.
+// As at the start: the boxes as the chord has them, no captions of the chord and no marks. The
+// transposed captions are not touched here: the panel names a moved chord even before a root is
+// chosen, so they can stand on display without a chord.
 void ChordExplorer::showNoChord() {
-    // Must come first: it sets the boxes but also writes captions and marks and sets chordShown_,
-    // which the lines below undo. chord_ keeps its value, so ticking a box later shows a chord on
-    // the same root.
+    // Must come first: it sets the boxes and the transposed captions, but also writes the chord's
+    // captions and marks and sets chordShown_, which the lines below undo. chord_ keeps its value,
+    // so ticking a box later shows a chord on the same root.
     showChangedChord();
     chordShown_ = false;
     display_.chosenRoot.reset();
     display_.chordName.clear();
     display_.chordNotes.clear();
-    display_.transposedName.clear();
-    display_.transposedNotes.clear();
     display_.marks = {};
     display_.spelledChord = {};
 }
@@ -141,8 +175,9 @@
         movedRoot(static_cast<std::int16_t>(positionOf(chordOf(chord_).root)),
                   display_.fromKeys.selected(), display_.toKeys.selected());
     // Without a moved root, transposedRoot_ and the captions stay untouched; after a change of
-    // chord those are the blank ones showChangedChord left. The root is stored before the captions
-    // are written because transposeInputs reads it.
+    // chord those are the blank ones showChangedChord left, which showChordBeforeKeys then fills
+    // from the carried root if there is one. The root is stored before the captions are written
+    // because transposeInputs reads it.
     if (moved) {
         transposedRoot_ = *moved;
         writeTransposedCaptions();
